The row checks in the character output tests compare text, so output written in the wrong colour passes as long as the characters are right. The window's text attribute also stays at the value the rows were filled with, so a mix-up of old and new colours would not show. Let these tests check a row's attributes in both the text buffer and on the screen. Use that for characters, strings, counted and repeated runs, formatted output, a string that scrolls the region, a column written downwards and a partly covered window.

The fixture's `expect_row` reads interior row `y` twice, through `buffer_row` and `screen_row`, and compares both results with one expected text. That covers half of a cell, because every cell is a character byte followed by an attribute byte. The library promises that output is written in the window's attribute, and a row check that looks at text alone says nothing about that promise.

There is a second reason why a colour fault would slip through. In the scrolling string test, the covered window test and the repeat-down test, the lines around the output never assign `w.attr`. The window therefore probably still has its creation attribute, 4Eh, which is also the attribute of the '.' cells that `make` puts down. Even a check on the attribute byte would not tell new output from old filling there. The tests need both a way to read attributes and a second attribute to write in.

I want the attribute check to read like the text check, so each attribute becomes one mark per cell: '#' for the second attribute, '.' for 4Eh and '?' for any other value. An expected row such as "..#." then lines up with the text row beside it, and a failure prints the whole row. The second attribute is `INK`, 1Eh. It leaves the blink bit clear, and the fixture runs on the default colour machine, where I expect `attr_for_adapter` to pass 1Eh through unchanged, as it evidently does with 4Eh.

The alternative is an extra attribute argument on `expect_row`. One value for a whole row does not fit the interesting cases, because a repeated column or a half-written row holds two attributes. A default value would also either leave old calls unchecked or add a silent requirement to them. A separate `expect_attrs`, built on `buffer_attrs` and `screen_attrs`, keeps the existing calls as they are. The two readers are also useful alone when the buffer and the screen are meant to differ.

The string that ends on the region's last cell is the clearest example. The window is 5 by 3 and "abcde" goes into row 2, after which the region scrolls up. Today the test sees "abcde" in row 1 and five spaces in row 2. If the scroll blanked row 2 in a fixed 4Eh instead of the window's attribute, those texts would be the same and the test would pass. With `w.attr` set to `INK`, the expected marks are "....." for row 0, "#####" for row 1 and "#####" for row 2. The same fault would then give "....." for row 2 and fail.

The covered window is the case where buffer and screen have to be read apart. After "abcdefghij" and 'k', the buffer rows are "abcdef" and "ghijk.", while only interior cell (2, 1) is visible. The buffer marks are therefore "######" and "#####.", and the screen marks are "......" and "..#...". The existing comparison of `after` with `screen_before` works on characters, so a covered cell that was recoloured but kept its '.' would not be noticed. Once `WF_COVERED` is cleared and the window is transferred, both sides of row 1 must read "#####.".

For `window_repeat_char_down` the risk is a write that touches a neighbouring cell or row. Writing two '#' characters from column 2, row 1 should leave rows 0 and 3 at "...." and give "..#." in rows 1 and 2, for attributes just as for text. The later call with count 10 keeps its present checks, since its purpose is the bottom border.

One further test should pin down that each call uses the attribute in force when it is called. On an 8 by 4 window I write 'a' and "bc" in `INK`, then two characters of "defg" in 4Eh, then two 'x' in `INK` again. Row 0 must read "abcdexx." with marks "###..##.". A right-justified "pqr" gives ".....###" in row 1. That string ends on the last column, so the run wraps the cursor to the start of row 2, where `window_printf` writes "42" with marks "##......".

The last row of that test covers something a text check cannot show at all. Writing eight '.' over eight '.' changes no character, so the row reads "........" before and after. Its attributes must still go from 4Eh to 1Eh, which gives "########". An output path that skipped cells whose character is unchanged would fail here and nowhere in a text comparison.

Everything stays within the fixture and its tests. The new members use `buffer_attr` and the machine's `attr_at`, which the tests already call with a column and then a row, and they add the same border offset as the text readers, through `b()`. The existing text and cursor expectations in the tests I touch still hold, because `w.attr` affects the colour of a cell and neither its character nor the cursor.

@@ -58,6 +58,27 @@
   void expect_row(int y, const std::string& text) {
     EXPECT_EQ(buffer_row(y), text) << "buffer row " << y;
     EXPECT_EQ(screen_row(y), text) << "screen row " << y;
+  }
+  // A text attribute that differs from the 4Eh make() fills a window with.
+  static constexpr std::uint8_t INK = 0x1E;
+  // The mark of an attribute: '#' for INK, '.' for make()'s 4Eh, '?' for any other.
+  static char attr_mark(int attr) { return attr == INK ? '#' : attr == 0x4E ? '.' : '?'; }
+  // The attributes of interior row y, one mark a cell, from the text buffer and from the screen.
+  std::string buffer_attrs(int y) const {
+    std::string s;
+    for (int x = 0; x < w.width - 2 * b(); ++x) s += attr_mark(buffer_attr(w, x + b(), y + b()));
+    return s;
+  }
+  std::string screen_attrs(int y) {
+    std::string s;
+    for (int x = 0; x < w.width - 2 * b(); ++x) {
+      s += attr_mark(machine().attr_at(w.rect.x1 + b() + x, w.rect.y1 + b() + y));
+    }
+    return s;
+  }
+  void expect_attrs(int y, const std::string& marks) {
+    EXPECT_EQ(buffer_attrs(y), marks) << "buffer attributes of row " << y;
+    EXPECT_EQ(screen_attrs(y), marks) << "screen attributes of row " << y;
   }
   // Every text-buffer cell and every screen cell, for comparing before and after.
   std::string snapshot() {
@@ -150,9 +171,13 @@
 TEST_F(CharsTest, AStringEndingOnTheRegionsLastCellScrollsTheRegion) {
   make(5, 3);
   w.cur_y = 2;
+  w.attr = INK;
   window_put_string("abcde", w);
   expect_row(1, "abcde");
   expect_row(2, "     ");
+  expect_attrs(0, ".....");
+  expect_attrs(1, "#####");
+  expect_attrs(2, "#####");  // the blanks too are in the window's attribute
   EXPECT_EQ(w.cur_x, 0);
   EXPECT_EQ(w.cur_y, 2);
   EXPECT_EQ(machine().row_text(w.rect.y1, w.rect.x1, w.width),
@@ -234,17 +259,23 @@
   for (int k = 0; k < w.width * w.height; ++k) w.cover_map[k] = 1;
   w.cover_map[(1 + 1) * w.width + 1 + 2] = 0;  // interior cell (2, 1) stays visible
   const std::string screen_before = machine().screen_text();
+  w.attr = INK;
   window_put_string("abcdefghij", w);
   window_put_char('k', w);
   EXPECT_EQ(buffer_row(0), "abcdef");
   EXPECT_EQ(buffer_row(1), "ghijk.");
   EXPECT_EQ(screen_row(1), "..i...");
+  EXPECT_EQ(buffer_attrs(0), "######");
+  EXPECT_EQ(buffer_attrs(1), "#####.");
+  EXPECT_EQ(screen_attrs(0), "......");  // covered cells keep their colour as well
+  EXPECT_EQ(screen_attrs(1), "..#...");
   std::string after = machine().screen_text();
   after[static_cast<std::size_t>((5 + 2) * 81 + 10 + 3)] = '.';
   EXPECT_EQ(after, screen_before);
   w.flags &= static_cast<std::uint16_t>(~WF_COVERED);
   window_transfer(1, 0, w);
   expect_row(1, "ghijk.");
+  expect_attrs(1, "#####.");
 }
 
 // One character into a covered cell, an uncovered one and cells off the screen's edges: the
@@ -284,6 +315,29 @@
   }
 }
 
+TEST_F(CharsTest, OutputTakesTheAttributeInForceWhenItIsCalled) {
+  make(8, 4);
+  w.attr = INK;
+  window_put_char('a', w);
+  window_put_string("bc", w);
+  w.attr = 0x4E;
+  window_put_chars("defg", 2, w);
+  w.attr = INK;
+  window_repeat_char(2, 'x', w);
+  expect_row(0, "abcdexx.");
+  expect_attrs(0, "###..##.");
+  window_put_string_at(JUSTIFY_RIGHT, 1, "pqr", w);
+  expect_row(1, ".....pqr");
+  expect_attrs(1, ".....###");
+  EXPECT_EQ(window_printf(w, "%d", 42), 2);  // the run before wrapped to the start of row 2
+  expect_row(2, "42......");
+  expect_attrs(2, "##......");
+  expect_attrs(3, "........");
+  fill_row(3, "........");  // the same characters again: only their colour changes
+  expect_row(3, "........");
+  expect_attrs(3, "########");
+}
+
 TEST_F(CharsTest, ControlBytesAreGlyphs) {
   make(6, 2);
   window_put_string("a\nb\r\t", w);
@@ -307,11 +361,16 @@
   make(4, 4);
   w.cur_x = 2;
   w.cur_y = 1;
+  w.attr = INK;
   window_repeat_char_down(2, '#', w);
   expect_row(0, "....");
   expect_row(1, "..#.");
   expect_row(2, "..#.");
   expect_row(3, "....");
+  expect_attrs(0, "....");
+  expect_attrs(1, "..#.");
+  expect_attrs(2, "..#.");
+  expect_attrs(3, "....");
   EXPECT_EQ(w.cur_x, 3);  // where the last character's own advance left it
   EXPECT_EQ(w.cur_y, 2);
   w.cur_x = 0;
